The report viewer can only be moved by line, by page, or to either end, so finding one file name in a long report means reading page after page. Let the user press "/" in the viewer, type a text on row 24 and press Enter to go to the next entry that contains it, ignoring the case of ASCII letters. An empty line, or the same text again, should continue the search. Row 24 should then say which item matched, or that nothing was found. The status row and the existing keys stay as they are.

The key loop in reportViewer knows Esc, the two arrows, the page keys, Home and End, and everything it does apart from leaving on Esc ends in a value for to. A key that matches no branch leaves to equal to shownTop, and the loop continues without drawing. So "/" does nothing today, and a user who wants one particular entry has to scroll until it comes past. The viewer can already start a page at any item, so what is missing is a way to choose that item by its content.

I want the search to work on items, because topIndex counts items and a page begins with one. A text that begins in one item and ends in the next is therefore not a match. That seems right to me, since the viewer prints each item on its own and the user never sees the two joined. Within an item I look at the whole text, even the end of an item too long for a page. In that case the note on row 24 at least says which item holds the match.

For reading I reuse openCurrentReport, seekNear and skipTo, the helpers that showReportPage and pageAbove probably rely on in the same way. The alternative is to keep the report's items in memory while the viewer runs, which would make repeated searches cheaper. However, ReportView stores offsets rather than text, and its header describes the marks as bounded memory, so holding the whole report would work against that design. Reading forward from the starting item costs one pass at most, apart from a recount when the report has changed.

The new findItem opens the report, moves to the starting item and reads until an item matches or the data ends. Three ways in which reading can end without a match need handling. skipTo returns false when the report stops before the requested item, for example when the previous match was the last item. readReportItem gives nullopt when only blanks follow the last item. atEndOfFile is true when the last item read reaches the end of the file. In all three cases the result is an empty optional, and closeAllFiles still runs, so a search that finds nothing closes the file just like one that succeeds.

Case should not matter, because nobody remembers whether a scanner wrote a name in capitals. dos::upperCase already does exactly this for ASCII letters, and its header comes in through the program header, so I include it directly and use it on both the typed text and each item. Bytes above ASCII in code page 437 are compared as they are. I prefer that to the standard library's toupper, whose result depends on the locale.

Where a search starts needs a clear rule. A new text starts at the top item of the page, and that item is included, so a match already on the page counts. Continuing has to start one item below the last match, or the same item would be found for ever. It is tempting to use topIndex + 1 for that, but it fails on the last page, where topIndex cannot go beyond scrollLimit and the match may stand well below the top. So I keep the number of the matched item separately from topIndex.

Take a report whose scrollLimit is 77, with "Infected" in items 40 and 90, and the page at item 0. Under the present loop, "/" leaves topIndex at 0. Under the new one, "/" followed by "infected" and Enter finds item 40, so topIndex becomes 40 and row 24 reads "Found in item 40". A second "/" with an empty line starts at item 41 and finds item 90. topIndex becomes 77, the smaller of 90 and scrollLimit, and the note names item 90.

A third "/" with an empty line starts at item 91 and reaches the end. The page stays at 77 and row 24 reads "Not found". With topIndex + 1 as the starting point, that third search would have begun at item 78 and found item 90 again. This is the case I most want a test to pin down, because a shorter implementation gets it wrong without any visible failure.

The remembered match must not outlive its page either. If the user finds item 90, presses Home and repeats the search, they expect it to run from the top, not from item 91. So I also store the topIndex that the find produced, and continue below the match only while the page still stands there. Otherwise the repeat starts at the current top item. I do not wrap around at the end, because Home followed by a repeat does the same thing, unless the last match left the page at item 0, and the user can see it happen.

The text is typed on row 24, which lies between the page and the status row. The screen header says that a line end on row 24 scrolls rows 1 to 24, and readLine probably finishes with one, while a long text may wrap and scroll as well. I therefore call showReportPage after every search, even an unsuccessful one, and clear row 24 afterwards. Writing eighty blanks is safe there, since a cursor past the last column waits and does not wrap at once.

The outcome needs words, because on the last page a successful search may leave the page exactly where it was. The number in the note counts like the number on the status row, so the first item is 0. The note belongs to the page shown right after the search, so the next key other than Esc clears it. I clear the row only when a note is there, so a key that does nothing still draws nothing in a session without a search. The comment that nothing is redrawn has to be narrowed to the page, since clearing the note is a draw.

I considered a letter for the key, but the loop's comment already says that a plain P or H acts like an arrow, and other letters are the scan codes of the page keys. "/" is none of these, and comparing the whole key keeps an extended key with the same code out. The status row does not mention the new key. It names the arrows and Esc and leaves out the page keys too, and changing its text would alter the viewer's first screen for everyone.

A few inputs deserve attention. An empty line before any text has been typed has nothing to search for, so it only restores the page and leaves row 24 blank. If the report changes between two searches, openCurrentReport counts it again and keeps topIndex within its pages, and the remembered item number is then just a position in the new content. A read failure propagates as it does elsewhere in the viewer, to the attached handler. How readLine treats Esc still has to be checked; I do not promise it as a way to cancel.

Tests should drive reportViewer with scripted keys. They should cover a match in the other case, a match on the top item, the repeat on the last page from my example, a repeat after Home, and a text that does not occur. Each should check the page, the number on the status row and the wording on row 24. One more should press an unused key before any search and confirm that drawCount stays the same. Since ReportView and the declared functions keep their form, the benchmark and the fuzz target that call them still compile as they are.

@@ -8,6 +8,7 @@
 
 #include "console/drawing.h"
 #include "console/keys.h"
+#include "dos/drive_map.h"
 #include "outside/scan_command.h"
 
 namespace fenru {
@@ -32,6 +33,11 @@
     {0, 1, "            Arrow keys scroll", kYellow, kBlack, false},
     {0, 1, "             Esc key to exit", kLightRed, kBlack, false},
 }};
+
+// The row between the page and the status row: the text to find is typed there, and what came
+// of it stands there until the next key.
+constexpr int kFindRow = 24;
+constexpr std::string_view kFindKey = "/";
 
 }  // namespace
 
@@ -159,6 +165,27 @@
     if (!readReportItem(file, itemNo) || file.atEndOfFile()) return false;
   }
   return true;
+}
+
+// The first item from item `from` on that holds `text`, which is given in upper case and
+// matches either case; nullopt when none does.
+std::optional<long> findItem(Program& prog, ReportView& view, long from, std::string_view text) {
+  OpenFile& file = prog.file;
+  openCurrentReport(file, view);
+  std::optional<long> found;
+  if (skipTo(file, view, seekNear(file, view, from), from)) {
+    for (long itemNo = from;; ++itemNo) {
+      const std::optional<std::string> item = readReportItem(file, itemNo);
+      if (!item) break;
+      if (dos::upperCase(*item).find(text) != std::string::npos) {
+        found = itemNo;
+        break;
+      }
+      if (file.atEndOfFile()) break;
+    }
+  }
+  file.closeAllFiles();
+  return found;
 }
 
 }  // namespace
@@ -235,6 +262,65 @@
   return static_cast<int>(to);
 }
 
+namespace {
+
+// What the viewer last looked for. The item is kept apart from the page's top: on the last
+// page the item found may stand anywhere below it.
+struct Find {
+  std::string text;    // in upper case; "" before the first find
+  long item = -1;      // where the text was last found, -1 for nowhere yet
+  int top = 0;         // topIndex of the page that find led to
+  bool noted = false;  // the find row shows what came of the last find
+};
+
+// Blanks the find row and leaves the cursor at its start.
+void clearFindRow(Console& con) {
+  con.setColour(kWhite, kBlack);
+  con.moveCursor(kFindRow, 1);
+  con.printText(std::string(Screen::kCols, ' '));
+  con.moveCursor(kFindRow, 1);
+}
+
+// Asks for a text and goes to the next item that holds it. A new text is looked for from the
+// page's top item on; an empty line or the same text again goes on below the item last found,
+// as long as the page has not been moved since.
+void findInReport(Program& prog, ReportView& view, Find& find) {
+  Console& con = prog.console;
+  clearFindRow(con);
+  con.setColour(kYellow, kBlack);
+  con.printText("Find: ");
+  con.setColour(kWhite, kBlack);
+  const std::string typed = dos::upperCase(con.readLine());
+  if (!typed.empty() && typed != find.text) {
+    find.text = typed;
+    find.item = -1;
+  }
+  std::optional<long> found;
+  if (!find.text.empty()) {
+    const bool goOn = find.item >= 0 && view.topIndex == find.top;
+    found = findItem(prog, view, goOn ? find.item + 1 : view.topIndex, find.text);
+  }
+  if (found) {
+    view.topIndex = std::min(static_cast<int>(*found), view.scrollLimit);
+    find.item = *found;
+    find.top = view.topIndex;
+  }
+  // A line end on the find row scrolls the page, so it is shown again whatever was found.
+  showReportPage(prog, view);
+  clearFindRow(con);
+  if (find.text.empty()) return;
+  con.setColour(found ? kLightCyan : kLightRed, kBlack);
+  if (found) {
+    con.printText("Found in item");
+    con.printNumber(static_cast<double>(*found));
+  } else {
+    con.printText("Not found");
+  }
+  find.noted = true;
+}
+
+}  // namespace
+
 Place reportViewer(Program& prog) {
   Console& con = prog.console;
   OpenFile& file = prog.file;
@@ -247,11 +333,20 @@
   prog.handler.attachHandler(Place::ReportViewerFailed);
 
   ReportView view;
+  Find find;
   countReport(prog, view);
   showReportPage(prog, view);
   for (;;) {
     const std::string pressed = waitForKey(con);
     if (firstCode(pressed) == keycode::kEsc) return Place::MainMenu;
+    if (find.noted) {
+      clearFindRow(con);
+      find.noted = false;
+    }
+    if (pressed == kFindKey) {
+      findInReport(prog, view, find);
+      continue;
+    }
     // Only the last character counts for the arrows, so P and H page like them; the page keys
     // are extended keys only.
     const int shownTop = view.topIndex;
@@ -269,7 +364,7 @@
     } else if (pressed == key::kHome) {
       to = 0;
     }
-    // Nothing moves, nothing is redrawn (unless looking above found the report changed).
+    // Nothing moves, the page is not redrawn (unless looking above found the report changed).
     if (to == shownTop && view.topIndex == shownTop) continue;
     view.topIndex = to;
     showReportPage(prog, view);
